The KinetraThread tests count how often a body begins, but they do not establish that it has ended. A Wait() or Stop() that came back while Run() was still executing could go unnoticed, although an owner relies on that guarantee before freeing what the body uses. The check that a second Start() is harmless also looks too early to see an extra body. Extend the tests to cover completed bodies after Wait() and Stop(), restarts after both, bodies that must not overlap, and bodies running on threads of their own. Keep the existing checks.

CountingThread is the instrument these tests depend on, and it measures one thing: runs_ goes up when Run() begins. After that the body loops in one-millisecond sleeps until stop_ is set, or returns at once when endAtOnce_ is true. Nothing is recorded at the other end of the body, so no test can say directly that a body has ended.

That matters because the promise of Wait() is about the end. The base class describes stopping as cooperative: the owner sets its own stop flag and then calls Wait(). When the call returns, the owner may destroy whatever the body was using. If Wait() cleared the running flag and returned without joining, the existing sequence of requestStop(), Wait() and EXPECT_FALSE(t.IsRunning()) would still be satisfied, because it believes the flag.

The cause is partly timing as well. After requestStop() the body has at most the rest of a one-millisecond sleep to finish, so even a completion counter would often read correctly by luck with a broken join. The body has to stay busy for a noticeable time after it sees the flag. I therefore want both a count of finished bodies and an optional delay before the body ends.

I put both into CountingThread instead of writing a second helper class. The lifecycle and restart tests already use this class, so they can gain the stronger checks with a line or two each. The delay is a third constructor argument, lingerMs, with a default of 0, so the constructions that pass no delay keep their meaning. The body calls ThreadSleep(lingerMs_) unconditionally, since a sleep of 0 is expected to return promptly.

The order inside Run() is important. The id of the running thread is stored before runs_ is incremented, so a test that has seen the run counted can read a valid id. At the end, finished_ is incremented as the last step, after the delay and after active_ drops. A test that reads finished() equal to runs() then knows that those bodies have passed all their work, and not merely that they noticed the stop flag.

To detect overlap, Run() increments active_ on entry and sets overlapped_ if the previous value was not 0. Comparing runs() with finished() at the end of a test would not reveal this, because two bodies that ran at the same time also leave the two counts equal. The flag stays set once it is raised, so a test can look at it after the thread has been joined, with no need to sample at the right moment.

Take a body with a delay of 100 ms and an imagined Wait() that only clears the flag. With the present helper, runs() is 1 and IsRunning() is false, and both look right. With the new helper, finished() is still 0 when that Wait() returns, while the test expects 1. With a real join, finished() is 1 however slowly the machine schedules the threads, because the join cannot complete before the increment.

The second example is the repeated Start() in the lifecycle test. At present EXPECT_EQ(t.runs(), 1) executes directly after the call. If Start() wrongly created a second thread, that thread might not have reached Run() yet, so the count would still be 1 and the mistake would pass. I watch for 30 ms for the count to differ from 1 and expect that it does not. The direct comparison stays after the watch, and finished() must be 0 there because nobody has asked the body to stop.

Wait() and Stop() each get a test with the 100 ms delay and three rounds of start, stop request and join. They deserve separate tests because they leave different states behind: the lifecycle test expects the implementation to survive Wait() and to be gone after Stop(). That test restarts after Wait() only, so starting again after Stop() is a path it does not take. In round i, runs() must reach i, finished() must be i - 1 before the stop request, and it must be i after the call.

I do not repeat the HaveImplementationInstance() check in the Stop() loop. The header says that Stop() joins a running thread, and the lifecycle test expects an already finished one to keep its implementation. If the test thread were held up for longer than 100 ms after requestStop(), the body could end first and the implementation would then remain. The completion count is correct in either case, so it is the better thing to pin down repeatedly.

Start() can also arrive while a body is ending, which is where a restart could overlap. I considered requesting a stop, calling Start() immediately and expecting no second run, but that result depends on the scheduler. Instead, the new test calls Start() continuously for 200 ms on a body that lingers for 1 ms. It does not predict the number of runs. It asserts only what holds for any timing: at least one run, as many finished bodies as begun ones, and no overlap.

For the thread identity I use two CountingThread objects at once. Both bodies are alive when their ids are compared, so the ids have to differ from each other and from the id of the test thread. An id may be reused after a join, which is why I do not compare ids across restarts. Stopping the first object must then leave the second one running with finished() at 0. This also checks that one object's join has no effect on another.

The loop of 500 restarts benefits from the same counter. It alternates an explicit Wait() with polling IsRunning(), and until now it examines the run count only at the end. Requiring finished() to equal i + 1 in each iteration ties both routes to a completed body and stops at the first iteration that goes wrong. For the polling route this relies on the running flag being cleared after Run() returns, which is what the header states for StartRun(). The overlap flag is read once after the loop.

The new cases cost little time: six delays of 100 ms across the two join tests, plus the 200 ms of repeated starts. I avoid upper limits on elapsed time in them, since those would fail on a loaded machine without telling us anything about joining. The immediate-return test also gains a finished() check, so a cleared running flag is tied to a completed body there too. All of this uses the existing public interface of KinetraThread and the standard library headers the tests already need.

@@ -15,27 +15,43 @@
 using namespace std::chrono;
 using kine_test::waitFor;
 
-// A thread whose body runs until told to stop, counting its runs.
+// A thread whose body runs until told to stop, then lingers for `lingerMs`
+// before it ends. It counts the bodies begun and finished, keeps the id of
+// the thread that ran the latest one, and notices bodies that overlap.
 class CountingThread : public KinetraThread {
 public:
-    explicit CountingThread(bool deferred = true, bool endAtOnce = false)
-        : KinetraThread(deferred), endAtOnce_(endAtOnce) {}
+    explicit CountingThread(bool deferred = true, bool endAtOnce = false,
+                            unsigned int lingerMs = 0)
+        : KinetraThread(deferred), endAtOnce_(endAtOnce), lingerMs_(lingerMs) {}
     ~CountingThread() override {
         stop_ = true;
         Wait();
     }
     void Run() override {
-        runs_.fetch_add(1);
+        if (active_.fetch_add(1) != 0) overlapped_ = true;
+        runner_ = std::this_thread::get_id();
+        runs_.fetch_add(1);  // after runner_: a counted run has a valid id
         while (!endAtOnce_ && !stop_.load()) KinetraThread::ThreadSleep(1);
+        KinetraThread::ThreadSleep(lingerMs_);
+        active_.fetch_sub(1);
+        finished_.fetch_add(1);  // the last step of the body
     }
     void requestStop() { stop_ = true; }
     void rearm() { stop_ = false; }
     int runs() const { return runs_.load(); }
+    int finished() const { return finished_.load(); }
+    bool overlapped() const { return overlapped_.load(); }
+    std::thread::id runner() const { return runner_.load(); }
 
 private:
     bool endAtOnce_;
+    unsigned int lingerMs_;
     std::atomic<bool> stop_{false};
     std::atomic<int> runs_{0};
+    std::atomic<int> finished_{0};
+    std::atomic<int> active_{0};  // bodies between their first and last step
+    std::atomic<bool> overlapped_{false};
+    std::atomic<std::thread::id> runner_{std::thread::id()};
 };
 
 TEST(KinetraMutex, RecursiveAndCounted) {
@@ -98,10 +114,14 @@
     EXPECT_TRUE(t.IsRunning());
     ASSERT_TRUE(waitFor([&] { return t.runs() == 1; }, seconds(2)));
     t.Start();  // already running: no second thread, no block
+    // A second body would need a moment to show up, so watch for a while.
+    EXPECT_FALSE(waitFor([&] { return t.runs() != 1; }, milliseconds(30)));
     EXPECT_EQ(t.runs(), 1);
+    EXPECT_EQ(t.finished(), 0);  // nobody has told it to stop
 
     t.requestStop();
     t.Wait();
+    EXPECT_EQ(t.finished(), 1);
     EXPECT_FALSE(t.IsRunning());
     EXPECT_TRUE(t.HaveImplementationInstance());
     t.Stop();  // finished: nothing to do, implementation stays
@@ -113,6 +133,8 @@
     ASSERT_TRUE(waitFor([&] { return t.runs() == 2; }, seconds(2)));
     t.requestStop();
     t.Stop();
+    EXPECT_EQ(t.finished(), 2);
+    EXPECT_FALSE(t.overlapped());
     EXPECT_FALSE(t.IsRunning());
     EXPECT_FALSE(t.HaveImplementationInstance());
 }
@@ -122,6 +144,69 @@
     t.Start();
     ASSERT_TRUE(waitFor([&] { return !t.IsRunning(); }, seconds(2)));
     EXPECT_EQ(t.runs(), 1);
+    EXPECT_EQ(t.finished(), 1);
+}
+
+TEST(KinetraThread, BodyRunsOnAThreadOfItsOwn) {
+    CountingThread a, b;
+    a.Start();
+    b.Start();
+    ASSERT_TRUE(waitFor([&] { return a.runs() == 1 && b.runs() == 1; }, seconds(2)));
+    const std::thread::id self = std::this_thread::get_id();
+    EXPECT_NE(a.runner(), self);
+    EXPECT_NE(b.runner(), self);
+    EXPECT_NE(a.runner(), b.runner());  // both alive, so the ids are distinct
+
+    // Ending one thread leaves the other alone.
+    a.requestStop();
+    a.Wait();
+    EXPECT_EQ(a.finished(), 1);
+    EXPECT_TRUE(b.IsRunning());
+    EXPECT_EQ(b.finished(), 0);
+}
+
+// An owner may free what the body uses once Wait() or Stop() has returned, so
+// neither may come back while the body is still winding down.
+TEST(KinetraThread, WaitReturnsOnlyAfterTheBodyHasFinished) {
+    CountingThread t(true, false, 100);
+    for (int i = 1; i <= 3; ++i) {
+        t.rearm();
+        t.Start();
+        ASSERT_TRUE(waitFor([&] { return t.runs() == i; }, seconds(2)));
+        EXPECT_EQ(t.finished(), i - 1);
+        t.requestStop();
+        t.Wait();
+        EXPECT_EQ(t.finished(), i);
+        EXPECT_FALSE(t.IsRunning());
+    }
+    EXPECT_FALSE(t.overlapped());
+}
+
+TEST(KinetraThread, StopReturnsOnlyAfterTheBodyHasFinished) {
+    CountingThread t(true, false, 100);
+    for (int i = 1; i <= 3; ++i) {
+        t.rearm();
+        t.Start();  // from the second round on: a start after Stop()
+        ASSERT_TRUE(waitFor([&] { return t.runs() == i; }, seconds(2)));
+        EXPECT_EQ(t.finished(), i - 1);
+        t.requestStop();
+        t.Stop();
+        EXPECT_EQ(t.finished(), i);
+        EXPECT_FALSE(t.IsRunning());
+    }
+    EXPECT_FALSE(t.overlapped());
+}
+
+// Start() arrives at any stage of a body here, also while it is ending. How
+// many bodies run depends on timing; that they run one by one does not.
+TEST(KinetraThread, RepeatedStartsNeverOverlapBodies) {
+    CountingThread t(true, true, 1);
+    const auto end = steady_clock::now() + milliseconds(200);
+    while (steady_clock::now() < end) t.Start();
+    t.Wait();
+    EXPECT_GE(t.runs(), 1);
+    EXPECT_EQ(t.finished(), t.runs());
+    EXPECT_FALSE(t.overlapped());
 }
 
 // Starting from the base constructor would run Run() before the subclass
@@ -147,9 +232,11 @@
                 t.Wait();  // mix explicit joins with joins inside Start
             else
                 waitFor([&] { return !t.IsRunning(); }, seconds(1), milliseconds(0));
+            ASSERT_EQ(t.finished(), i + 1);  // ended before the next Start
         }
         t.Wait();
         EXPECT_EQ(t.runs(), 500);
+        EXPECT_FALSE(t.overlapped());
     }
     EXPECT_TRUE(kine_test::threadCountBecomes(before)) << kine_test::threadCount();
 }
